The panel's `--popover` mode demands X and Y, so a desktop keyboard shortcut, which has no click position to pass, gets only the usage text. Let `--popover` without coordinates open the popover at the mouse pointer. Calls that pass X and Y must work as before.

Today `popover` is true only when `argc` is 4 and the first argument is `--popover`. A bare `--popover` has an `argc` of 2, so neither mode matches, and the process prints the usage text and returns 2. The agent knows where its panel item was clicked and can pass X and Y, but a shortcut has nothing comparable to pass. Typing fixed numbers into the shortcut would pin the popover to one spot whatever screen the user is on.

The pointer is the natural substitute for a missing click position, and `QCursor::pos()` supplies it. The main trap is the coordinate system. X and Y arrive in device pixels, which is why they go through `fromDevicePixels` before `showAt`, whereas `QCursor::pos()` already answers in Qt's coordinates. Converting it too would misplace the popover on a scaled screen. I therefore convert where `at` is initialised, in the coordinate branch alone, and hand `at` to `showAt` as it is. That is also the moment to read the pointer: `showOnce` waits for the agent's state and the colour scheme, and the pointer may have moved by then.

With the new condition, `--popover` alone sets `atPointer` and opens at the pointer, while `--popover 1900 10` still takes the four-argument path and has its point converted as before. `--popover 1900` has an `argc` of 3, matches neither form and still returns 2. The usage line has to show the pair as optional, and the header comment has to describe the new form and stop implying that the agent is the only one to start this process. A test should pin the status 2 for a lone X and, on a scaled X11 screen, that the pointer position is not converted.

Two limits are acceptable. A Wayland client cannot place its window, so the pointer makes no difference there, and under XWayland the reported position is probably the last one seen over an X11 window. Also, the agent lets only its own GUI processes start a pass at each press of Refresh. A popover opened by a shortcut is probably not among them, so its Refresh would be braked like a script's, which still brings a new price.

@@ -1,6 +1,8 @@
-// brimwell-ticker-panel: the agent's GUI, started by the agent only when something must be
-// drawn, so that the agent itself maps no GUI library.
+// brimwell-ticker-panel: the agent's GUI, a process of its own so that the agent itself maps
+// no GUI library; the agent starts it only when something must be drawn.
 //   brimwell-ticker-panel --popover X Y   the popover near (X, Y); ends when it closes
+//   brimwell-ticker-panel --popover       the same near the mouse pointer, for a keyboard
+//                                         shortcut of the desktop
 //   brimwell-ticker-panel --tray          the classic tray icon with its menu and popover;
 //                                         ends with status 3 when the display has no tray
 // Both read the agent's state from org.brimwell.Ticker1 and end when the agent goes.
@@ -11,6 +13,7 @@
 #include "panel/tray_status_item.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QTimer>
 
 #include <cstdio>
@@ -52,9 +55,10 @@
 
 int main(int argc, char** argv) {
     const bool tray = argc == 2 && std::strcmp(argv[1], "--tray") == 0;
-    const bool popover = argc == 4 && std::strcmp(argv[1], "--popover") == 0;
+    const bool atPointer = argc == 2 && std::strcmp(argv[1], "--popover") == 0;
+    const bool popover = atPointer || (argc == 4 && std::strcmp(argv[1], "--popover") == 0);
     if (!tray && !popover) {
-        std::fprintf(stderr, "usage: brimwell-ticker-panel --popover X Y | --tray\n"
+        std::fprintf(stderr, "usage: brimwell-ticker-panel --popover [X Y] | --tray\n"
                              "(started by brimwell-ticker; not meant to be run by hand)\n");
         return 2;
     }
@@ -91,13 +95,17 @@
     std::unique_ptr<TrayStatusItem> trayItem;
     bool shown = false;
     if (popover) {
-        const QPoint at(std::atoi(argv[2]), std::atoi(argv[3]));
+        // X and Y are device pixels; the pointer's place is in Qt's coordinates already. It
+        // is read now, as the pointer may have moved on by the time the popover shows.
+        const QPoint at = atPointer
+                              ? QCursor::pos()
+                              : fromDevicePixels({std::atoi(argv[2]), std::atoi(argv[3])});
         // Shown once the agent's state is in, so it never flashes "Fetching...", and in the
         // desktop's colours.
         const auto showOnce = [&, at] {
             if (!shown && feed.available() && scheme.settled()) {
                 shown = true;
-                view.showAt(fromDevicePixels(at));
+                view.showAt(at);
             }
         };
         QObject::connect(&feed, &RemoteFeed::availableChanged, &view, showOnce);
